The window scale tests rest on hand-picked examples, so a mistake at a step or percentage nobody picked would pass unnoticed. The tests should cover the whole range: percentages up to 400, lengths at each step, first-start text sizes that a step just reaches, screens the window just fits or misses by one pixel, and printable keys from each step. For the saved scale, each step should survive being written over an unusable file, and percentages that are not steps should be refused. A failed save should also be shown to leave the file in its way untouched. Existing checks stay.

These tests pin down behaviour by example. The loop over bad percentages tries 0, -100, 99, 101, 120, 301 and 1000, and the last length checked in its test is 3 pixels at 250 %. Such examples explain the intent well, but they say little about the values between them. If is_scale_step wrongly accepted 124 or 225, that loop would not notice, because neither number is in its list.

The domain is small enough that I don't need to sample it. The header scale_steps.h declares seven steps, from 100 to 300, in kScaleSteps, and it states the rules in a sentence each. Up to 400 there are only a few hundred percentages, and printable ASCII has 95 characters. A sweep over either costs next to nothing, so I prefer sweeps to a longer list of examples.

A sweep needs an expected value for each input, and that value must not come from the function under test. I therefore want three small helpers in the test's anonymous namespace. step_above returns the first listed step above a percentage, or the largest if there is none. step_below is its mirror image, and is_listed looks a percentage up in the list. They read kScaleSteps and call neither larger_scale, smaller_scale nor is_scale_step.

The alternative is to write the seven steps out again in the tests. That would protect against an accidental change of the list, but it would also mean maintaining two lists. I use the header's list and check that it is sorted, because step_above and step_below give the right answer only on an ascending list. Without that check, a misplaced step could make the helpers themselves wrong.

For the steps, the sweep runs from 1 to 400, so it passes both ends of the list. At 124, step_above gives 125, step_below gives 100 and is_listed gives false, and the three functions have to agree. The present loop over bad percentages never asks about 124. At 300 the expected larger step is 300 itself, which matches the header's statement that the largest step stays.

For lengths, the header promises rounding to the nearest pixel. I express that without repeating the rounding formula: the result times 100 may differ from pixels times percent by at most 50. For 101 pixels at 175 % the exact length is 176.75, so 177 is off by 25 and passes, while 176 is off by 75 and fails. At 100 % the same bound forces the result to equal the input, because a difference of one pixel would already count as 100.

That bound deliberately accepts either direction for an exact half. The header says only "to the nearest", and the existing check that 3 pixels at 250 % give 8 stays as it is. I don't want a sweep to demand more about halves than the declared contract does.

The first start has two kinds of boundary, and each deserves its own test. The first is text size. With a panel text of 8 points, a step reaches 8 times the step over 100, which is 10 points at 125 % and 16 points at 200 %. A desktop at exactly that size should get the step, and one point more should get the next one. So 16 points give 200, and 17 points give 250, because 200 % falls short and the next step reaches 20 points.

The second boundary is the screen. I ask for 40 points, which is more than 300 % can deliver, so the room alone decides. I use a window of 280 by 400 pixels because both sizes are whole numbers at every step, which keeps rounding out of a test about fitting. At 200 % the width is 560 plus a frame of 10, so a room of 570 should keep 200 and a room of 569 should drop to 175. Height gets the same pair of checks with a frame of 40.

The bottom end of that test needs a moment's thought. One pixel less than the window needs at 100 % leaves no step that fits, yet the header says the choice is never below 100 %. step_below(100) returns 100, so the same expression covers this case without a special branch. The one point beyond the largest step works the same way through step_above, because 25 points still give 300.

For the keys, the existing check counts four entries in scale_keys, but a count alone doesn't show that characters outside the list do nothing. From each step I compare '+' and '=' with step_above, '-' with step_below and '0' with kNormalScale. Then I go through the characters from space to '~' and expect a scale exactly when the character is listed. That ties scale_keys and scale_for_key together in both directions, which matters because each toolkit probably relies on the pair agreeing.

For the file, the existing search for "\nscale=100\n" covers one step. I want each step written over a file that is too long to be read as ours. The test first asserts that this file yields nothing, so reading the step back afterwards means the old text no longer gets in the way. A second sweep puts each percentage from 0 to 400 under a comment line: 175 has to read back as 175, and 176 has to give nullopt.

The test with a plain file where the folder should be has a quieter weakness: it ignores the result of its first write_scale_file call. If that call failed, "plain" would probably not exist, and the test would no longer exercise the obstacle it describes. I assert that result. After the refused write I also read "plain" again and expect 100, since today nothing there checks that the obstacle survives.

These additions concern only the tests, and each expectation follows from the headers or from the checks already present. The file needs algorithm for std::find and std::is_sorted, and cstdlib for std::abs. It also gets optional, since a sweep names std::optional directly. Each failure message carries the percentage, step or key concerned, because a failing sweep is of little use if it doesn't say where it failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desk/scale_file.h"
@@ -13,6 +16,28 @@
 
 namespace kolvar::desk {
 namespace {
+
+// What the sweeps below expect, worked out from the list of steps alone: the first step above a
+// percentage, or the largest where none is above it.
+int step_above(int percent) {
+  for (int step : kScaleSteps) {
+    if (step > percent) return step;
+  }
+  return kScaleSteps.back();
+}
+
+// The last step below a percentage, or the smallest where none is below it.
+int step_below(int percent) {
+  int below = kScaleSteps.front();
+  for (int step : kScaleSteps) {
+    if (step < percent) below = step;
+  }
+  return below;
+}
+
+bool is_listed(int percent) {
+  return std::find(kScaleSteps.begin(), kScaleSteps.end(), percent) != kScaleSteps.end();
+}
 
 // A value between steps or outside them still steps to the nearest step in each direction. For
 // example, 130 goes up to 150 and down to 125, 50 gives 100 both ways and 400 gives 300 both ways.
@@ -37,6 +62,16 @@
   for (int bad : {0, -100, 99, 101, 120, 301, 1000}) EXPECT_FALSE(is_scale_step(bad)) << bad;
 }
 
+TEST(ScaleSteps, EveryPercentageUpTo400MovesToItsNeighboursInTheList) {
+  // step_above and step_below are right only for a list in ascending order.
+  ASSERT_TRUE(std::is_sorted(kScaleSteps.begin(), kScaleSteps.end()));
+  for (int percent = 1; percent <= 400; ++percent) {
+    EXPECT_EQ(larger_scale(percent), step_above(percent)) << percent;
+    EXPECT_EQ(smaller_scale(percent), step_below(percent)) << percent;
+    EXPECT_EQ(is_scale_step(percent), is_listed(percent)) << percent;
+  }
+}
+
 // Two steps up from 100 are 125 and then 150. At 150 %, 279 pixels become 418.5, which rounds to
 // 419. With the fixed 4-pixel border on both sides, the ratio is (419 + 4) / 283, about 1.49.
 TEST(ScaleSteps, TwoStepsUpFrom100PercentMakeTheWindowAtLeast1Point4TimesAsWide) {
@@ -54,6 +89,17 @@
   EXPECT_EQ(scaled(279, 200), 558);
   EXPECT_EQ(scaled(279, 125), 349);  // 348.75
   EXPECT_EQ(scaled(3, 250), 8);      // 7.5 rounds up
+}
+
+// In hundredths of a pixel, the nearest whole pixel is at most 50 away from the exact length. At
+// 100 % that leaves only the length itself.
+TEST(ScaleSteps, NoLengthIsMoreThanHalfAPixelOffAtAnyStep) {
+  for (int step : kScaleSteps) {
+    for (int pixels = 0; pixels <= 600; ++pixels) {
+      EXPECT_LE(std::abs(scaled(pixels, step) * 100 - pixels * step), 50)
+          << pixels << " pixels at " << step << " %";
+    }
+  }
 }
 
 // The text ratio picks the wanted step: 10 / 8 = 1.25 gives 125, 11 / 8 = 1.375 gives 150, and 9 /
@@ -94,6 +140,36 @@
       << "no size known for the window's own text";
 }
 
+// The window's text is of 10 points at 125 % and of 24 at 300 %. A desktop with text of just that
+// size gets the step, and one with text a point larger gets the next.
+TEST(FirstStart, TextAStepJustReachesGetsItAndAPointMoreTheNext) {
+  for (int step : kScaleSteps) {
+    const double points = kPanelPoints * step / 100.0;
+    // The screen has room for the largest step, so the text alone decides.
+    FirstStartFacts facts{points, kPanelPoints, 280, 400, 10, 40, 3840, 2100};
+    EXPECT_EQ(first_start_scale(facts), step) << points << " points";
+    facts.desktop_points = points + 1;
+    EXPECT_EQ(first_start_scale(facts), step_above(step)) << points + 1 << " points";
+  }
+}
+
+// 280 × 400 pixels are whole numbers at every step, so no rounding blurs the edge.
+TEST(FirstStart, AWindowThatJustFitsKeepsItsStepAndAPixelLessTakesTheOneBelow) {
+  for (int step : kScaleSteps) {
+    // 40 points want more than the largest step gives, so the screen alone decides.
+    FirstStartFacts facts{40, kPanelPoints, 280, 400, 10, 40, 3840, 2100};
+    facts.room_width = scaled(280, step) + 10;
+    EXPECT_EQ(first_start_scale(facts), step) << "just wide enough";
+    facts.room_width -= 1;
+    EXPECT_EQ(first_start_scale(facts), step_below(step)) << "too narrow for " << step;
+    facts.room_width = 3840;
+    facts.room_height = scaled(400, step) + 40;
+    EXPECT_EQ(first_start_scale(facts), step) << "just high enough";
+    facts.room_height -= 1;
+    EXPECT_EQ(first_start_scale(facts), step_below(step)) << "too low for " << step;
+  }
+}
+
 // '+' and '=' step up, '-' steps down and '0' returns to 100. Any other character gives nullopt,
 // meaning the key is not one of these.
 TEST(ScaleKeys, CtrlWithTheirCharactersStepAsBrowsersDo) {
@@ -114,6 +190,20 @@
   EXPECT_EQ(scale_keys().size(), 4u);
 }
 
+TEST(ScaleKeys, FromEveryStepTheListedKeysScaleAndOtherPrintableOnesDoNot) {
+  const auto keys = scale_keys();
+  for (int step : kScaleSteps) {
+    EXPECT_EQ(scale_for_key('+', step), step_above(step)) << step;
+    EXPECT_EQ(scale_for_key('=', step), step_above(step)) << step;
+    EXPECT_EQ(scale_for_key('-', step), step_below(step)) << step;
+    EXPECT_EQ(scale_for_key('0', step), kNormalScale) << step;
+    for (char key = ' '; key <= '~'; ++key) {
+      const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+      EXPECT_EQ(scale_for_key(key, step).has_value(), listed) << key << " from " << step;
+    }
+  }
+}
+
 // The fixture's path lies in a "kolvar" folder that does not exist yet. write truncates and uses
 // binary mode, so "\r\n" reaches the file as given.
 class ScaleFile : public ::testing::Test {
@@ -140,6 +230,27 @@
   EXPECT_NE(content.find("\nscale=100\n"), std::string::npos) << content;
 }
 
+// The long file holds no scale for the reader, so a step that reads back has replaced it.
+TEST_F(ScaleFile, EveryStepReplacesAFileTooLongToReadAndReadsBack) {
+  std::filesystem::create_directories(path.parent_path());
+  for (int step : kScaleSteps) {
+    write(std::string(8192, '#') + "\nscale=200\n");
+    ASSERT_EQ(read_scale_file(path), std::nullopt) << step;
+    ASSERT_TRUE(write_scale_file(path, step)) << step;
+    EXPECT_EQ(read_scale_file(path), step);
+  }
+}
+
+TEST_F(ScaleFile, OfThePercentagesUpTo400OnlyTheStepsAreRead) {
+  std::filesystem::create_directories(path.parent_path());
+  for (int percent = 0; percent <= 400; ++percent) {
+    write("# the window\nscale=" + std::to_string(percent) + "\n");
+    std::optional<int> expected;
+    if (is_listed(percent)) expected = percent;
+    EXPECT_EQ(read_scale_file(path), expected) << percent;
+  }
+}
+
 // Each of these is rejected: empty or non-numeric values, numbers that are not steps, overflow,
 // trailing text, bytes that are not text, a key split across lines, an exponent and a different
 // key.
@@ -174,9 +285,10 @@
 
 TEST_F(ScaleFile, AFolderThatCannotBeMadeLeavesTheScaleUnwritten) {
   // This first call makes "plain" an ordinary file in the temp folder.
-  write_scale_file(folder.file("plain"), 100);  // a file where the folder should be
+  ASSERT_TRUE(write_scale_file(folder.file("plain"), 100));  // a file where the folder should be
   // The folder "plain" cannot be made over that file, so the write reports false.
   EXPECT_FALSE(write_scale_file(folder.file("plain") / "window.conf", 150));
+  EXPECT_EQ(read_scale_file(folder.file("plain")), 100) << "the file in the way is untouched";
 }
 
 }  // namespace
